The APE round-trip tests claim to cover every compression level at 8, 16 and 24 bits, in mono and stereo, but the hand-picked table skips some combinations, such as Fast at 8-bit stereo and Normal at 16-bit mono. An encoder fault limited to one of those would go unnoticed. Please have short music, full-scale noise and silence round-tripped through FFmpeg for every combination of level, depth and channel count. A failing test's name should still show its level, depth, layout and signal. The existing cases must keep running under their present names.

The opening comment of this test promises a table of signals at every compression level, at 8, 16 and 24 bits, in mono and stereo. Read quickly, that sounds like the full product of those three properties. The table only promises that each value turns up somewhere. The rows are written by hand, and nothing checks which combinations they add up to.

The 8-bit music rows show the pattern. `fast_8_mono_music` is mono, `normal_8_stereo_music` is stereo and `high_8_mono_music` is mono again, so each level gets one layout and the other is left to chance. The 16-bit mono music rows are for Fast and Insane. Fast at 8-bit stereo and Normal at 16-bit mono have no row of any kind.

This matters because level, depth and channel count probably interact inside the encoder. The level is likely to select the filters, the depth sets the range of the values passing through them, and the channel count probably decides whether two channels are coded together. A mistake at one intersection need not show up in its neighbours, so passing at Fast in mono and at Normal in stereo says little about Fast in stereo.

The direct remedy is to write more rows, but that repeats the weakness. Whoever adds a row has to work out what is missing, and a reviewer has to do the same to confirm it. I prefer to generate the combinations with nested loops over levels, depths and channel counts, because completeness can then be read off the loops. The hand-written table stays, since its rows carry lengths and signals chosen for particular reasons, such as the one-block and two-block inputs.

GoogleTest's `Combine` could produce the same product, but its parameter would be a tuple. The `ApeRoundTrip` fixture takes a `RoundTripCase`, so a tuple would need a second fixture and a shared check. Building a vector of `RoundTripCase` values and passing it to `ValuesIn` lets the same parameterised test run on both sets. Whatever that test requires of a table row, it then requires of a generated one, and the two cannot drift apart.

The generated names do force one change to the struct. `RoundTripCase::name` is a `const char*`, which is fine for string literals. A name assembled at run time lives in a `std::string` inside the loop, and a pointer into it would dangle as soon as that iteration ended. Making the field a `std::string` gives each case its own copy. The table's literals convert implicitly, and `PrintTo` still streams the field as before.

The code that turns a case into a test suffix is currently a lambda inside the only instantiation. Two instantiations need it, so it becomes the function `caseName`. It returns the same string for every existing row, and the `Table` prefix stays, so any filter that selects one of the present tests keeps working. The second instantiation uses the prefix `Grid`. Some generated names also occur in the table, `fast_8_mono_music` for instance, and the prefixes keep the full test names distinct.

For signals I take music, full-scale noise and silence. Music is the ordinary case, noise pushes sample values to the edges of the range, and silence is the opposite extreme. I leave `SameChannels` out because it only means something with two channels, so it does not belong in a product that includes mono. Impulses are less clear-cut, but they would add thirty more encodes, and I think the three chosen signals already give each combination a useful spread.

The size of the set follows from the loops: five levels, three depths, two channel counts and three signals make 90 cases. Each one encodes a file and runs FFmpeg, so the suite will take longer, and length is the part I can control. I choose 4099 blocks, which is short and is not a round number. It also differs from the 5001 blocks of the 8-bit music rows, so the generated cases do not simply repeat them. Long inputs remain the table's job.

Take Fast, 8 bits, two channels as an example. At present no test has those three values together, so a fault confined to them passes unnoticed. With the grid, the loops build `fast_8_stereo_music`, `fast_8_stereo_noise` and `fast_8_stereo_silence`, each with 4099 blocks, which is 8198 interleaved samples. Normal, 16 bits, one channel likewise gives `normal_16_mono_music` and its two companions, with 4099 samples each.

Two details need care. The array of signals must not be called `signals`, because Qt normally defines that word as a macro and the test includes Qt headers, so I call it `sources`. The names must also contain only characters that GoogleTest accepts in a parameter name. Lower-case words, digits and underscores qualify, and they match the spelling the table uses, with `extrahigh` as one word and `noise` for `FullScaleNoise`. Filtering on a fragment such as `insane_24` therefore selects cases from both sets.

The comments have to follow. The opening comment should mention the generated cases next to the table, and the note above the 8 and 24 bit rows should say that they mostly use one layout per level, so nobody takes them for the complete set. No separate test of the generator is needed, because GoogleTest already rejects duplicate names within an instantiation, and a repeated combination would produce one. What the new cases pin down is the existing promise of an exact round trip, now for each level at each depth in both layouts.

@@ -2,8 +2,10 @@
  * Encodes a table of generated signals at every compression level, at 8, 16 and 24 bits, in mono
  * and stereo, and requires FFmpeg to decode each file back to the exact input with no error
  * output. The cases cover music over more than one frame, full-scale noise, impulses, silence,
- * identical channels and inputs of only one to three blocks. Each case runs in its own temporary
- * home, and makeSignal gets seed 7, so failures repeat.
+ * identical channels and inputs of only one to three blocks. Beside the table, a generated grid
+ * runs short music, full-scale noise and silence through every combination of level, depth and
+ * channel count. Each case runs in its own temporary home, and makeSignal gets seed 7, so failures
+ * repeat.
  */
 #include "ApeTestSupport.h"
 
@@ -14,11 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace vantrel::ape::test {
 namespace {
 
 struct RoundTripCase {
-    const char* name;
+    // Owned by the case, because the grid builds its names at run time.
+    std::string name;
     CompressionLevel level;
     int bits;
     int channels;
@@ -61,6 +67,55 @@
 }
 
 using CL = CompressionLevel;
+
+// The case name becomes the test's suffix.
+std::string caseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+    return info.param.name;
+}
+
+// Short signals for every combination of level, depth and channel count. The table below picks its
+// rows by hand and leaves some combinations out, such as Fast at 8-bit stereo and Normal at 16-bit
+// mono.
+std::vector<RoundTripCase> gridCases() {
+    struct NamedLevel {
+        CompressionLevel level;
+        const char* name;
+    };
+    struct NamedSignal {
+        Signal signal;
+        const char* name;
+    };
+    // Spelled as in the table, so that one filter selects cases from both sets.
+    const NamedLevel levels[] = {
+        {CL::Fast, "fast"},
+        {CL::Normal, "normal"},
+        {CL::High, "high"},
+        {CL::ExtraHigh, "extrahigh"},
+        {CL::Insane, "insane"},
+    };
+    const NamedSignal sources[] = {
+        {Signal::Music, "music"},
+        {Signal::FullScaleNoise, "noise"},
+        {Signal::Silence, "silence"},
+    };
+    // Short, since each case runs FFmpeg once; long inputs are the table's job.
+    constexpr std::int64_t blocks = 4099;
+
+    std::vector<RoundTripCase> cases;
+    for (const NamedLevel& level : levels) {
+        for (const int bits : {8, 16, 24}) {
+            for (const int channels : {1, 2}) {
+                for (const NamedSignal& source : sources) {
+                    const std::string name = std::string(level.name) + "_" + std::to_string(bits) +
+                                             (channels == 1 ? "_mono_" : "_stereo_") + source.name;
+                    cases.push_back({name, level.level, bits, channels, blocks, source.signal});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 // Each case's name becomes its test name, so a failure shows which level, depth, layout and signal
 // went wrong.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +129,7 @@
         RoundTripCase{"insane_16_stereo_music", CL::Insane, 16, 2, 100003, Signal::Music},
         RoundTripCase{"fast_16_mono_music", CL::Fast, 16, 1, 80001, Signal::Music},
         RoundTripCase{"insane_16_mono_music", CL::Insane, 16, 1, 40001, Signal::Music},
-        // 8 and 24 bits at every level.
+        // 8 and 24 bits at every level, mostly in one layout each; the grid covers both layouts.
         RoundTripCase{"fast_8_mono_music", CL::Fast, 8, 1, 5001, Signal::Music},
         RoundTripCase{"normal_8_stereo_music", CL::Normal, 8, 2, 5001, Signal::Music},
         RoundTripCase{"high_8_mono_music", CL::High, 8, 1, 5001, Signal::Music},
@@ -106,10 +161,10 @@
         RoundTripCase{"fast_8_mono_three_blocks", CL::Fast, 8, 1, 3, Signal::FullScaleNoise},
         RoundTripCase{"extrahigh_24_stereo_two_blocks", CL::ExtraHigh, 24, 2, 2,
                       Signal::FullScaleNoise}),
-    [](const ::testing::TestParamInfo<RoundTripCase>& info) {
-        // The case name becomes the test's suffix.
-        return std::string(info.param.name);
-    });
+    caseName);
+
+// The same exact round trip for the full product of levels, depths and channel counts.
+INSTANTIATE_TEST_SUITE_P(Grid, ApeRoundTrip, ::testing::ValuesIn(gridCases()), caseName);
 
 } // namespace
 } // namespace vantrel::ape::test
